A mistyped command line can get an error that names the wrong fault. If a user gives a value to an option that takes none, as in `--tray=yes`, the program says that the option needs a value, and it may even put that complaint on an unrelated last argument. An unknown option can also be quoted without its dashes when the same word stands earlier on the line. Usage errors should name the argument that is at fault, as typed, and say what is wrong with it. Command lines that are accepted today must still be accepted.

The present `ReadCommandLine` hands the arguments to `QCommandLineParser` and, when `parse` returns false, works out afterwards what went wrong. It asks `unknownOptionNames` first. If that list is empty, it assumes that one of Qt's options came last without its value, and it quotes `arguments.constLast()` in the message "option '%1' needs a value". The comment there calls this the only other failure.

That assumption is wrong. `QCommandLineParser` also fails when an option that takes no value is given one after an equals sign. The name is known, so `unknownOptionNames` is empty, and the code falls through to the branch for a missing value. `help`, `version` and `tray` are declared without a value name, and so are `reverse`, `widgetcount` and `sync`, which `kQtOptions` marks as taking none. All six can reach this branch.

With the arguments `velmora --tray=yes`, the present lines report "option '--tray=yes' needs a value", which is the opposite of the truth. With `velmora --help=x -style fusion` it is worse: the last argument is `fusion`, so the message reads "option 'fusion' needs a value". That blames a correct style name and never mentions `--help`.

The second weakness is in `TypedOption`. The parser reports an unknown option by its bare name, so this function searches the arguments again for the spelling the user typed. It strips any leading dashes before it compares, but it does not require that there were any. For `velmora bogus --bogus` it stops at the plain word, and the message says "unknown option 'bogus'". A style name in `-style bogus --bogus` has the same effect, because the search does not know that this word is a value.

Both faults have one cause: the parser knows which argument failed and why, but its interface gives back only bare names and a prose error text. I could patch each symptom with another search over the arguments, yet each search would have to repeat the parser's rules about values and about `--` to be right. Reading `errorText` is no better, since it is a translated sentence meant for people.

So I read the arguments once, in the file itself, and note each fault at the moment it is met. The grammar in use is small: long names behind one or two dashes, an optional value after an equals sign or in the next argument, and `--` to end the options. `SortArguments` implements this in one short loop and fills a `SortedArguments`. `QCommandLineParser` then has no job left here, and `TypedOption` goes with it.

The options stay in one table. `kQtOptions` becomes `kOptions`, with the program's own names ahead of Qt's, and each own entry points to the field of `SortedArguments` that it sets. Qt's entries leave that pointer null, because they are accepted and then ask nothing more of this code. The tray option's name still comes from `platform::kLogonArgument`, so the logon entry and the command line cannot drift apart.

What is accepted must not change, so I follow the parser's rules closely. `-help` and `--h` keep working, because the name is looked up after either one or two dashes. An option that takes a value consumes the next argument whatever it looks like, even if that is `--` or begins with a dash. `-style=fusion` carries its value itself and consumes nothing more. An empty value, as in `-style=`, still counts as a value.

A lone `-` is still an extra argument rather than an option. After `--`, the rest of the line consists of extra arguments. As the message quotes only the first of these, the loop can record the argument after `--`, if there is one, and stop. An empty string is an extra argument too, and this is why the faults are held in `std::optional<QString>`: testing a plain `QString` for emptiness would silently accept `velmora ""`, which is refused today.

When a line has several faults, I keep the present order of precedence. An unknown option is reported first, then a missing value, then an unwanted value, and an extra argument last. Reporting whichever fault comes first on the line would also be reasonable, but it would change messages that are right today for no gain. Within one kind of fault, the first argument wins, which `value_or` expresses by keeping what is already stored.

The new English message is "option '%1' takes no value", with the option named without its equals sign and value. Chinese needs more thought, since those answers come from the catalogue, and it has ids for an unknown option, a missing value and an unexpected argument, but none for a value too many. I use `UnexpectedArgument` with the whole argument as typed. That is less specific than the English, but it is true and points at the right place. A literal Chinese sentence here would break the rule that these texts live in the catalogue.

Under the new lines, `velmora --tray=yes` gives "option '--tray' takes no value", and `velmora --help=x -style fusion` gives "option '--help' takes no value". `velmora bogus --bogus` now quotes `--bogus`. An option typed with three dashes, such as `---bogus`, is today quoted with two, because `TypedOption` finds no match and builds a spelling from the name; it is now quoted with all three. Each of these lines is still refused through `UsageError`, so the exit code remains 2.

The program's `main` calls `AnswerCommandLine`, and the tests call `ReadCommandLine` directly. Neither signature changes, and the branches that fill the answer for help, version and tray keep their order, so `--help` still wins over `--version`. The table is built from constants and the loop uses only `QString` and `QStringList`, so this still runs before there is an application object.

Tests should pin the three examples above in English, and the Chinese answer for `--tray=yes` through the catalogue text. They should also fix the boundaries of the grammar: `-style` as the last argument, `-style --`, `-style=`, a lone `-`, an empty argument, and `--` with and without something after it. One line with both an unwanted and a missing value, such as `--tray=yes -style`, should show that the missing value is still the one reported. Finally, a case for each of Qt's options, with a value where it takes one, would show that the program still starts.

@@ -1,9 +1,9 @@
 #include "app/command_line.h"
 
 #include <cstdio>
-
-#include <QCommandLineOption>
-#include <QCommandLineParser>
+#include <optional>
+#include <string_view>
+
 #include <QLocale>
 
 #include "app/application_info.h"
@@ -14,14 +14,35 @@
 
 namespace {
 
-// Qt's own options, which QApplication takes out of the arguments itself
+// The command line sorted by what each argument is. Of each fault the first
+// argument that has it is kept, as typed.
+struct SortedArguments {
+    bool help = false;
+    bool version = false;
+    bool tray = false;
+    std::optional<QString> unknownOption;  // without its "=value"
+    std::optional<QString> missingValue;
+    std::optional<QString> unwantedValue;  // with its "=value"
+    std::optional<QString> extraArgument;
+};
+
+struct KnownOption {
+    std::string_view name;  // without its dashes
+    bool takesValue;
+    bool SortedArguments::*asked = nullptr;  // what it sets; null for Qt's options
+};
+
+// The program's own options, then Qt's, which QApplication takes out of the
+// arguments itself
 // (those QGuiApplication, QApplication and the X11 platform document). A
 // session manager restarts a program with -session, a user may pick a style:
 // they are no usage error. Hidden from --help.
-const struct {
-    const char* name;
-    bool takesValue;
-} kQtOptions[] = {
+constexpr KnownOption kOptions[] = {
+    {"h", false, &SortedArguments::help},
+    {"help", false, &SortedArguments::help},
+    {"v", false, &SortedArguments::version},
+    {"version", false, &SortedArguments::version},
+    {platform::kLogonArgument.substr(2), false, &SortedArguments::tray},
     {"platform", true},
     {"platformpluginpath", true},
     {"platformtheme", true},
@@ -39,6 +60,16 @@
     {"widgetcount", false},
     {"sync", false},
 };
+
+// The option called `name`, given without its dashes; null when there is none.
+const KnownOption* FindOption(const QString& name) {
+    for (const KnownOption& option : kOptions) {
+        if (name == QLatin1String(option.name.data(), static_cast<qsizetype>(option.name.size()))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 const char kHelpEnglish[] =
     "Usage: velmora [OPTION]\n"
@@ -84,23 +115,42 @@
     return answer;
 }
 
-// The argument as it was typed that QCommandLineParser reports as the unknown
-// option `name` ("bogus" for "--bogus" or "-bogus=1").
-QString TypedOption(const QStringList& arguments, const QString& name) {
+// Sorts the arguments after the program's name. An option's name may stand
+// behind one dash or two: -session and the others of Qt's are words behind one.
+SortedArguments SortArguments(const QStringList& arguments) {
+    SortedArguments sorted;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--")) {
+            // Nothing after it is an option.
+            if (i + 1 < arguments.size()) {
+                sorted.extraArgument = sorted.extraArgument.value_or(arguments[i + 1]);
+            }
             break;
         }
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        if (bare.section(QLatin1Char('='), 0, 0) == name) {
-            return argument.section(QLatin1Char('='), 0, 0);
-        }
-    }
-    return QStringLiteral("-") + name;
+        if (argument == QStringLiteral("-") || !argument.startsWith(QLatin1Char('-'))) {
+            sorted.extraArgument = sorted.extraArgument.value_or(argument);
+            continue;
+        }
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = typed.size() < argument.size();
+        const int dashes = typed.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const KnownOption* option = FindOption(typed.mid(dashes));
+        if (option == nullptr) {
+            sorted.unknownOption = sorted.unknownOption.value_or(typed);
+        } else if (option->takesValue && !hasValue) {
+            // Its value is the next argument, whatever that looks like.
+            ++i;
+            if (i == arguments.size()) {
+                sorted.missingValue = argument;
+            }
+        } else if (!option->takesValue && hasValue) {
+            sorted.unwantedValue = sorted.unwantedValue.value_or(argument);
+        } else if (option->asked != nullptr) {
+            sorted.*(option->asked) = true;
+        }
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -129,53 +179,39 @@
     if (arguments.isEmpty()) {
         return {};
     }
-    QCommandLineParser parser;
-    // -session and the other options of Qt's are words behind a single dash.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption tray(
-        QString::fromUtf8(platform::kLogonArgument.substr(2).data(),
-                          static_cast<qsizetype>(platform::kLogonArgument.size() - 2)));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(tray);
-    for (const auto& qtOption : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qtOption.name));
-        if (qtOption.takesValue) {
-            option.setValueName(QStringLiteral("value"));
-        }
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString typed = TypedOption(arguments, unknown.constFirst());
-            return UsageError(language, QStringLiteral("unknown option '%1'").arg(typed),
-                              Catalogued(texts::TextId::UnknownOption, typed));
-        }
-        // The only other failure: one of Qt's options that takes a value came
-        // last, without it.
-        const QString& last = arguments.constLast();
+    const SortedArguments sorted = SortArguments(arguments);
+    if (sorted.unknownOption) {
+        const QString& typed = *sorted.unknownOption;
+        return UsageError(language, QStringLiteral("unknown option '%1'").arg(typed),
+                          Catalogued(texts::TextId::UnknownOption, typed));
+    }
+    if (sorted.missingValue) {
+        const QString& last = *sorted.missingValue;
         return UsageError(language, QStringLiteral("option '%1' needs a value").arg(last),
                           Catalogued(texts::TextId::OptionNeedsValue, last));
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString extra = parser.positionalArguments().constFirst();
+    if (sorted.unwantedValue) {
+        // The catalogue has no text for a value too many: in Chinese the whole
+        // argument is the unexpected one.
+        const QString& typed = *sorted.unwantedValue;
+        const QString option = typed.section(QLatin1Char('='), 0, 0);
+        return UsageError(language, QStringLiteral("option '%1' takes no value").arg(option),
+                          Catalogued(texts::TextId::UnexpectedArgument, typed));
+    }
+    if (sorted.extraArgument) {
+        const QString& extra = *sorted.extraArgument;
         return UsageError(language, QStringLiteral("unexpected argument '%1'").arg(extra),
                           Catalogued(texts::TextId::UnexpectedArgument, extra));
     }
     CommandLineAnswer answer;
-    if (parser.isSet(help)) {
+    if (sorted.help) {
         answer.startProgram = false;
         answer.standardOutput = HelpText(language);
-    } else if (parser.isSet(version)) {
+    } else if (sorted.version) {
         answer.startProgram = false;
         answer.standardOutput = VersionText();
     }
-    answer.startInTray = answer.startProgram && parser.isSet(tray);
+    answer.startInTray = answer.startProgram && sorted.tray;
     return answer;
 }
 
